Synonym words come out of the service's reply with their JSON escapes still in them. A reply that spells "café" with \u00e9 yields a word that contains the backslash sequence, and an escaped quote followed by a comma at the end of a word even makes the list break in the wrong place. We escape the sentence we send, so we should also understand escapes in what comes back. Please return the words as readable text, with the standard JSON escapes decoded and the words separated correctly around them. Malformed escapes should stay as they are, and replies without backslashes must give the same words as today.

The two directions of this exchange treat JSON differently. On the way out, jsonQuoted turns quotes, backslashes and control characters into escape sequences. On the way back, parseReply takes the inside of the array, splits it at each occurrence of a quote, a comma and a quote, and returns the parts untouched. Whatever escape the service writes inside a word therefore reaches the receiver as literal characters.

This matters because JSON encoders are free to write any non-ASCII character as a \u sequence, and several common ones do so by default. Whether this service does is something I still have to check, but such a reply is valid JSON and the parser should read it. The editor's context menu requests synonyms for a span of the sentence, so the words probably end up in front of the user and possibly in the text.

Take the reply ["caf\u00e9","bar"]. The opening bracket is at 0 and the closing bracket at 18, so mid(2, 15) gives caf\u00e9","bar. The present split returns two words, and the first is the nine characters caf\u00e9. With decoding, the first word becomes the four characters of café, and the second stays bar.

The obvious small step is to keep the split and decode each part afterwards. That is not enough, because the split itself can be misled. In ["a\",","bc"] the first word is a", and its literal ends with an escaped quote, a comma and the closing quote. Those three characters look exactly like a separator. Today the result is a\ as the first word and ,"bc as the second. Once the cut is in the wrong place, decoding the parts cannot repair it.

So I cut and decode in one pass, in a helper named splitWords. When it meets a backslash, it hands the position to appendUnescaped, which consumes the whole escape, so an escaped quote can no longer start a separator. Otherwise, it checks for the separator and ends the word there, or copies the character. For the example above, this gives a", and bc.

QJsonDocument would be the other candidate, and it would decode escapes correctly. However, it accepts only a valid document, while the present code also returns words from text that merely contains something like an array. Switching would change the result for such replies, and keeping them would need a second parsing path as a fallback. A scanner that follows the existing rule and adds only escapes is the narrower change, and it suits code that already writes its JSON by hand.

Replies without a backslash have to give the same list, and the scanner is built for that. It looks for the same three-character separator from left to right and skips all three characters after a match, as split does. It also appends the last word unconditionally, so an empty inside still produces one empty word. The bracket positions, the length check and the rule for texts of 10 characters or fewer stay in front of it unchanged. In particular, the list still ends at the first closing bracket in the text.

The escapes to support are the eight short ones, for the quote, backslash, slash, backspace, form feed, newline, carriage return and tab, plus \u with four hexadecimal digits. A \u escape denotes a UTF-16 code unit, and that is also what QString stores. I can therefore append each unit as it comes: the pair \ud83d\ude00 becomes two adjacent surrogates and forms one emoji without any pairing logic.

For malformed input, appendUnescaped returns 0 and appends nothing, and splitWords then copies the backslash as an ordinary character. That covers a backslash at the very end, an unknown letter as in \x, and a \u followed by fewer than four hexadecimal digits. Such text comes through as it does now, which seems better than dropping a word or the whole list because of one bad sequence. I avoid the integer conversion of QString for the digits, because it also accepts forms such as a 0x prefix, which JSON does not allow after \u.

The digit lookup needs the same table that jsonQuoted uses for writing control characters. I move hex from that function to the surrounding unnamed namespace, so that both directions share it. Its contents do not change, so the request body does not change either. The lookup ignores case, because JSON permits \u00E9 as well as \u00e9. The comments that describe the reply as cut at each separator also need to mention the escapes.

A test of parseReply should pin the two replies above with their exact word lists, since one covers decoding and the other covers the cut. Further useful cases are a word that ends in an escaped backslash directly before a separator, upper-case digits, a surrogate pair, and malformed sequences such as \x and \u12 that must survive literally. A plain ["ab","cd"] should still give ab and cd. A receiver of signalResult should also know that \n or \t in a reply now arrives as a real control character, because that is what the service has written.

@@ -1,6 +1,7 @@
 /*
  * Sends a span of a sentence as a hand-built JSON POST to the synonym service and turns the
- * reply's string array into a word list. request builds the body with requestBody, posts it
+ * reply's string array into a word list, with the JSON escapes inside the words decoded.
+ * request builds the body with requestBody, posts it
  * through the object's own manager and arms the size guard. The manager's finished signal brings
  * each reply to slotReply, which emits signalResult once for each reply.
  */
@@ -19,11 +20,13 @@
 
 namespace {
 
+// The digits of the \u escapes, for writing and for reading them.
+const char hex[] = "0123456789abcdef";
+
 // A JSON string literal: quotes, backslashes and control characters escaped, other
 // text as UTF-8.
 QByteArray jsonQuoted(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 2);
@@ -51,6 +54,66 @@
     return out;
 }
 
+// Decodes the JSON escape whose backslash stands at `pos` and appends its character to
+// `out`. Returns the length of the escape, or 0 (nothing appended) when it is malformed.
+qsizetype appendUnescaped(const QString &text, qsizetype pos, QString &out)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    switch (text.at(pos + 1).unicode()) {
+    case u'"': out += QLatin1Char('"'); return 2;
+    case u'\\': out += QLatin1Char('\\'); return 2;
+    case u'/': out += QLatin1Char('/'); return 2;
+    case u'b': out += QLatin1Char('\b'); return 2;
+    case u'f': out += QLatin1Char('\f'); return 2;
+    case u'n': out += QLatin1Char('\n'); return 2;
+    case u'r': out += QLatin1Char('\r'); return 2;
+    case u't': out += QLatin1Char('\t'); return 2;
+    case u'u': break;
+    default: return 0;
+    }
+    if (pos + 6 > text.size())
+        return 0;
+    // One UTF-16 code unit; a surrogate pair is two such escapes in a row.
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const qsizetype digit = QLatin1String(hex).indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + static_cast<int>(digit);
+    }
+    out += QChar(static_cast<char16_t>(unit));
+    return 6;
+}
+
+// Cuts `inside` at each "," whose first quote is not escaped and decodes the words.
+// A malformed escape stays in its word as it is.
+QStringList splitWords(const QString &inside)
+{
+    const QString separator = QStringLiteral("\",\"");
+    QStringList words;
+    QString word;
+    qsizetype pos = 0;
+    while (pos < inside.size()) {
+        if (inside.at(pos) == QLatin1Char('\\')) {
+            const qsizetype length = appendUnescaped(inside, pos, word);
+            if (length > 0) {
+                pos += length;
+                continue;
+            }
+        } else if (QStringView(inside).mid(pos).startsWith(separator)) {
+            words.append(word);
+            word.clear();
+            pos += separator.size();
+            continue;
+        }
+        word += inside.at(pos);
+        ++pos;
+    }
+    words.append(word);
+    return words;
+}
+
 } // namespace
 
 Synonym::Synonym(const QString &host, QObject *parent)
@@ -72,14 +135,14 @@
     const QString text = QString::fromUtf8(body);
     if (text.size() <= 10)
         return {};
-    // The inside of ["a","b",...] without its outer quotes, cut at each ",".
+    // The inside of ["a","b",...] without its outer quotes, cut and unescaped by splitWords.
     const qsizetype open = text.indexOf(QLatin1Char('['));
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     if (open < 0 || close < 0 || close - open - 3 < 0)
         return {};
-    // Example: ["ab","cd"] has open 0 and close 10; mid(2, 7) gives ab","cd, which the split turns
-    // into ab and cd.
-    return text.mid(open + 2, close - open - 3).split(QStringLiteral("\",\""));
+    // Example: ["ab","cd"] has open 0 and close 10; mid(2, 7) gives ab","cd, which splitWords
+    // turns into ab and cd.
+    return splitWords(text.mid(open + 2, close - open - 3));
 }
 
 void Synonym::request(const QString &sentence, int start, int end)
